The provider store tests never exercise `forget`, `keys_of`, `count_of_provider` or `count_of_source`. A mistake there could leave a dropped blob listed, name a key that no longer holds it, or leave a peer or host charged for records that are gone, which then skews who gives way when room is short. Please cover these operations: which records go and which stay, what happens to a key's last record, stale records before and after pruning, and eviction under a full key after a forget. Also hold the operations against plain scans in the existing randomised tests.

`ProviderStore` answers four questions that this test file does not ask. `forget` drops a peer's records for one digest under one key, `keys_of` names the keys where a peer has a record for a digest, and `count_of_provider` and `count_of_source` give the number of records per peer and per network host. All four depend on bookkeeping kept beside the records themselves, and that is the kind of state that drifts without anybody noticing when one path forgets to update it.

The drift would matter beyond the four functions. The store header describes shares per PeerId and per host, and says that a share above `kLargeShareUnderKey` gives up a record before age is considered. If `forget` removed records but left them in a share, a later newcomer could push out the wrong record, or the store could look for a victim that no longer exists. So I want the tests to cover both the direct answers and the eviction that follows a forget.

The freshness test is the cheapest place to start. It already places one listing, moves the clock, and checks `len` and `key_count` around a `prune`. Neither the counts nor `keys_of` takes a time, so they cannot depend on freshness, and the header says that the counts cover records "fresh or not". In the case where `now` is 1800 s after `kT0`, the present lines see `len` at 1 before the prune and 0 after it. The new lines also expect `count_of_provider(peer(1))` to go from 1 to 0 and `keys_of` to name `place(1)` before the prune and nothing after it.

For the randomised tests I need an independent answer to compare with. `keys()` and `records()` expose everything the store holds, so one small helper can walk them and collect the key of each record that a predicate accepts. The size of that list gives a count, and the sorted list itself gives the expected answer of `keys_of`. One helper serves every comparison, and it never calls the functions under test.

In the first randomised test, the `default` branch of the switch draws `pick(4)` and prunes on 0, so the other three outcomes do nothing. I can use outcome 1 for a forget of the `k`, `p.peer_id` and `p.digest` already drawn for that operation. This leaves the existing pruning as frequent as it is now and takes no extra random numbers.

The forget step should check more than its return value. Before the call I collect the keys of all records with that peer and digest, then erase `k` from the list, and the number erased is what `forget` must return. After the call the same walk must give exactly the remaining list, and `len` must have dropped by the same number. That catches a forget that reaches into other keys as well as one that removes too little. An implementation that removed an unrelated record as well would fail on `len`.

The periodic comparison in that test already loops over 24 peers to check `lists_under`. Adding the two index questions to the same loop means that they are compared after a random mix of placements, restores, prunes and forgets. I sort the result of `keys_of` before comparing, because its documentation promises no order. In this test `prov` derives the digest from the root, so a peer has at most one record per digest under a key, and the comparison does not depend on how duplicates would be reported.

The listing checks also gain from the new operation without any change of their own. The header says that each key keeps a count of its records with a listing, so that `listings_near` can skip keys with none. A forget that removed a listed record without adjusting that count would probably show up as a difference from `listings_near_model`, which reads the records directly.

Random data does not cover one important shape, which is a single blob with several roots. A fixed test can place two records of peer 1 for `digest(42)` under `k`, with roots 1 and 3, and put a record for another blob between them. Another peer's record for the same digest and the same blob under a second key complete the set. `forget(k, peer(1), digest(42))` must then return 2, and `get` must give the other blob's record followed by the other peer's, in the order they were placed.

In that fixed test two records of one blob share a key, and the header does not say whether `keys_of` names such a key once or twice. I compare sets there, so the test fixes which keys are named and no more than that. The same test repeats the forget and expects 0, then forgets the only record under the second key and expects `records` to be null. The null result follows from the header, which states that no key stays without a record.

The effect on eviction deserves its own test under a full key, because a key holds only 256 records and the arithmetic stays easy to follow. I place 216 strangers, each with its own PeerId and host, and then 40 records of one blob from one peer and one host. The last 40 are a large share, since `kLargeShareUnderKey` is 32. Forgetting that blob returns 40 and must bring both counts for that peer and that host to 0.

Then 40 more strangers must fit without losing anyone, so `len` is back at 256 and the first stranger is still at the front. One more newcomer must push out that first stranger, because every remaining share is a single record and age decides. If the forgotten 40 still counted as a share, the store would look there first. I place the large share after the first strangers on purpose, so that age and share size point to different records.

`count_of_source` needs real hosts, and the randomised test of making room already has them: hosts 7 and 8, a range starting at 1000, and new ones starting at 9000. After each checked eviction I compare the count for every entry of `hosts` with the walk, and do the same for `peer(1)`, `peer(2)`, `peer(4)` and the node's own PeerId. I read `source` from the stored record instead of tracking it in the test, so the comparison holds whichever host a refresh leaves on the record.

I deliberately do not ask for `count_of_source(ProviderStore::kLocal)`. The header says that such records count in no host's share, and it does not say what the function returns for them. I also considered adding forgets to the room-making test, but it only checks an eviction when the store or key is full and needs more than 40 such checks, so forgets could leave it short. The fixed test covers that combination without disturbing it.

@@ -124,10 +124,15 @@
     EXPECT_EQ(s.listings_of(peer(1), now).size(), c.fresh ? 1u : 0u);
     EXPECT_EQ(s.listings_near(place(1), 32, now).size(), c.fresh ? 1u : 0u);
     EXPECT_EQ(s.snapshot(now).size(), c.fresh ? 1u : 0u);
-    EXPECT_EQ(s.len(), 1u);  // until pruned
+    // Until pruned, a stale record still counts and its key is still named.
+    EXPECT_EQ(s.len(), 1u);
+    EXPECT_EQ(s.count_of_provider(peer(1)), 1u);
+    EXPECT_EQ(s.keys_of(peer(1), prov(1, 1).digest), std::vector{place(1)});
     s.prune(now);
     EXPECT_EQ(s.len(), c.fresh ? 1u : 0u);
     EXPECT_EQ(s.key_count(), c.fresh ? 1u : 0u);
+    EXPECT_EQ(s.count_of_provider(peer(1)), c.fresh ? 1u : 0u);
+    EXPECT_EQ(s.keys_of(peer(1), prov(1, 1).digest).size(), c.fresh ? 1u : 0u);
   }
 }
 
@@ -187,6 +192,18 @@
   }
   EXPECT_TRUE(s.listings_near(place(0), 0, kT0).empty());
   EXPECT_EQ(s.listings_near(place(0), 1000, kT0).size(), 42u);
+}
+
+// The key of each record that `picks` accepts, sorted, from a plain walk of the whole store: what
+// `keys_of` and the counts per peer and per host are held against.
+template <class Picks>
+std::vector<GestureKey> keys_by_walk(const ProviderStore& s, Picks picks) {
+  std::vector<GestureKey> keys;
+  for (const GestureKey& k : s.keys())
+    for (const Stored& r : *s.records(k))
+      if (picks(r)) keys.push_back(k);
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // `listings_near` as first written: every key in visiting order, stably sorted by distance, then
@@ -258,8 +275,20 @@
           s.restore({{k, p, pick(2) == 0 ? std::optional(listing) : std::nullopt, pick(1900)}}, 0,
                     now);
           break;
-        default:
-          if (pick(4) == 0) s.prune(now);
+        default: {
+          const uint32_t what = pick(4);
+          if (what == 0) s.prune(now);
+          if (what != 1) break;
+          const auto same_blob = [&](const Stored& o) {
+            return o.provider.peer_id == p.peer_id && o.provider.digest == p.digest;
+          };
+          const size_t before = s.len();
+          std::vector<GestureKey> left = keys_by_walk(s, same_blob);
+          const size_t gone = std::erase(left, k);
+          ASSERT_EQ(s.forget(k, p.peer_id, p.digest), gone);
+          ASSERT_EQ(keys_by_walk(s, same_blob), left);
+          ASSERT_EQ(s.len(), before - gone);
+        }
       }
       if (op % round.check_every != round.check_every - 1) continue;
       GestureKey target = place(pick(round.distances + 2), static_cast<uint8_t>(pick(4)));
@@ -273,6 +302,14 @@
             s.lists_under(k, peer(n), now),
             std::any_of(of.begin(), of.end(), [&](const ListingRow& o) { return o.key == k; }))
             << int(n);
+        const auto of_peer = [&](const Stored& o) { return o.provider.peer_id == peer(n); };
+        ASSERT_EQ(s.count_of_provider(peer(n)), keys_by_walk(s, of_peer).size()) << int(n);
+        // `keys_of` promises no order.
+        std::vector<GestureKey> named = s.keys_of(peer(n), p.digest);
+        std::sort(named.begin(), named.end());
+        ASSERT_EQ(named, keys_by_walk(s, [&](const Stored& o) {
+                    return of_peer(o) && o.provider.digest == p.digest;
+                  })) << int(n);
       }
     }
   }
@@ -346,6 +383,74 @@
   ProviderStore early;
   ASSERT_EQ(early.restore({{k, prov(1, 1), std::nullopt, 100}}, 0, Instant(10s)), 1u);
   EXPECT_EQ(early.records(k)->at(0).stored_at, Instant(10s));
+}
+
+TEST(ProviderStore, ForgettingABlobTakesEveryRecordThePeerHasOfItUnderTheKey) {
+  ProviderStore s;
+  const GestureKey k = place(1), other = place(2);
+  const Digest blob = digest(42);
+  const auto of_blob = [&](Provider p) {
+    p.digest = blob;
+    return p;
+  };
+  s.put(k, of_blob(prov(1, 1)), kT0);
+  s.put_listing(k, prov(1, 2), summary(2), kT0);  // another blob
+  s.put_listing(k, of_blob(prov(1, 3)), summary(42), kT0);
+  s.put(k, of_blob(prov(2, 1)), kT0);      // another peer
+  s.put(other, of_blob(prov(1, 1)), kT0);  // another key
+  const auto named = [&] {
+    const std::vector<GestureKey> keys = s.keys_of(peer(1), blob);
+    return std::set<GestureKey>(keys.begin(), keys.end());
+  };
+  EXPECT_EQ(named(), (std::set<GestureKey>{k, other}));
+
+  EXPECT_EQ(s.forget(k, peer(1), blob), 2u);
+  EXPECT_EQ(s.get(k, kT0), (std::vector<Provider>{prov(1, 2), of_blob(prov(2, 1))}));
+  EXPECT_EQ(s.listings_near(k, 32, kT0).size(), 1u);
+  EXPECT_EQ(named(), std::set<GestureKey>{other});
+  EXPECT_EQ(s.count_of_provider(peer(1)), 2u);
+  EXPECT_EQ(s.count_of_provider(peer(2)), 1u);
+  EXPECT_EQ(s.forget(k, peer(1), blob), 0u);
+  EXPECT_EQ(s.len(), 3u);
+  // A key leaves with its last record.
+  EXPECT_EQ(s.forget(other, peer(1), blob), 1u);
+  EXPECT_EQ(s.records(other), nullptr);
+  EXPECT_EQ(s.key_count(), 1u);
+}
+
+TEST(ProviderStore, ForgottenRecordsLeaveTheirRoomAndTheirShares) {
+  ProviderStore s;
+  const GestureKey k = place(1);
+  const size_t cap = ProviderStore::kMaxRecordsPerKey;
+  const size_t large = ProviderStore::kLargeShareUnderKey + 8;
+  Instant t = kT0;
+  // Strangers: a record each, every one from a host of its own.
+  auto nth = [](size_t i) { return prov(static_cast<uint8_t>(i), 1); };
+  for (size_t i = 0; i < cap - large; ++i)
+    s.put(k, nth(i), t += 1ms, i + 1);
+  // Then a large share of one blob, from one peer and one host, fills the key.
+  Provider p = prov(0, 0);
+  p.peer_id.bytes[1] = 1;
+  p.digest = digest(42);
+  for (size_t i = 0; i < large; ++i) {
+    p.root = digest(static_cast<uint8_t>(i));
+    s.put(k, p, t += 1ms, 1000);
+  }
+  ASSERT_EQ(s.len(), cap);
+  EXPECT_EQ(s.count_of_source(1000), large);
+  EXPECT_EQ(s.forget(k, p.peer_id, p.digest), large);
+  EXPECT_EQ(s.count_of_provider(p.peer_id), 0u);
+  EXPECT_EQ(s.count_of_source(1000), 0u);
+
+  // As many strangers fit again; after them age alone decides.
+  for (size_t i = cap - large; i < cap; ++i)
+    s.put(k, nth(i), t += 1ms, i + 1);
+  EXPECT_EQ(s.len(), cap);
+  EXPECT_EQ(s.get(k, t).front(), nth(0));
+  s.put(k, prov(0, 2), t += 1ms, 2000);
+  EXPECT_EQ(s.len(), cap);
+  EXPECT_EQ(s.get(k, t).front(), nth(1));
+  EXPECT_EQ(s.get(k, t).back(), prov(0, 2));
 }
 
 TEST(ProviderStore, OverlongTicketsAreRefused) {
@@ -799,6 +904,14 @@
       ASSERT_TRUE(left == nullptr || std::none_of(left->begin(), left->end(), [&](const Stored& r) {
                     return r.serial == expected->second.serial;
                   }));
+      // The counts follow the records, whatever was refreshed or pushed out.
+      for (const uint64_t source : hosts)
+        ASSERT_EQ(s.count_of_source(source),
+                  keys_by_walk(s, [&](const Stored& r) { return r.source == source; }).size());
+      for (const PeerId& id : {peer(1), peer(2), peer(4), own})
+        ASSERT_EQ(
+            s.count_of_provider(id),
+            keys_by_walk(s, [&](const Stored& r) { return r.provider.peer_id == id; }).size());
       ++checked;
     }
     EXPECT_GT(checked, 40u);
